When the update server sends its reply in UTF-8, the update check still recognises "Keine Updates verfügbar", but an announcement text comes out garbled, with "FÃ¼r" where "Für" was meant. The user should read the announcement as the server wrote it. Announcements sent in Windows-1252 must keep reading as they do today, and so must the no-update answer in both encodings.

LookupService decodes the body with Cp1252::decode before it calls parse_update_reply, so a UTF-8 reply arrives with each multi-byte character split into two or more wrong ones. The function knows about this in two places only: it removes a UTF-8 byte order mark that was misread as "ï»¿", and it compares the trimmed text with "Keine Updates verfügbar" and also with the misread spelling "Keine Updates verfÃ¼gbar". The announcement gets no such care. Whatever stands between <TEXT> and </TEXT> goes into result.announcement as it is, although an announcement in German is likely to contain umlauts.

A second literal cannot help here, because the announcement is free text. The misreading can be reversed, though: Cp1252::encode gives back the bytes, and QString::fromUtf8 reads them properly. I put that into a small local helper, repairedUtf8, which returns its argument unchanged unless the bytes are valid UTF-8. The same helper can serve the comparison, so the misspelt literal goes away and one rule covers both answers. Changing the decoding in the service instead would affect more than this check, and parse_update_reply takes a QString that has already been decoded.

Take an announcement "Für alle" sent in UTF-8. The ü travels as the bytes C3 BC, so the function receives "FÃ¼r alle" and today returns exactly that. With the helper, the bytes are restored and the announcement becomes "Für alle". If the server sends the same words in Windows-1252, the ü is the single byte FC, which is never valid in UTF-8. QString::fromUtf8 then produces a replacement character, the helper notices it, and "Für alle" comes back untouched. Plain ASCII reads the same either way.

There are two ways the reversal could do harm, and both fall back to the text as received. A character that the code page lacks would become "?" in Cp1252::encode, so the helper first asks Cp1252::canEncode about every character. A text that is only partly valid UTF-8 is not repaired piece by piece, since guessing at fragments could damage good characters. What remains is a Windows-1252 announcement whose special characters all happen to form valid UTF-8 sequences, such as a literal "Ã¼". That would now read as "ü", which I accept because such a pair is almost certainly a misread umlaut anyway.

The availability decision is not touched: the helper is applied to the announcement only after result.available is set, and the value from <AVAIL> is still judged as before. A test should pin the misread announcement becoming "Für alle", the Windows-1252 one staying as it is, and one that mixes a lone "ü" with "Ã¼" coming back unchanged. It should also check that both spellings of "Keine Updates verfügbar" still give a result with available false and an empty failure, because that comparison now depends on the helper.

@@ -324,6 +324,22 @@
     return value + QChar(u'0' + (10 - sum % 10) % 10);
 }
 
+namespace {
+// The replies are read as Windows-1252. A text that was sent in UTF-8 gets its characters
+// back here; any other text is returned unchanged. Umlauts sent in Windows-1252 are not
+// mistaken for UTF-8: a single byte above 0x7F between letters is never valid there.
+QString repairedUtf8(const QString& text)
+{
+    // the bytes can only be restored if the code page has every character
+    if (!std::all_of(text.cbegin(), text.cend(), Cp1252::canEncode))
+        return text;
+    const QString decoded = QString::fromUtf8(Cp1252::encode(text));
+    if (decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return text; // not valid UTF-8 throughout
+    return decoded;
+}
+} // namespace
+
 UpdateReply parse_update_reply(const QString& reply)
 {
     UpdateReply result;
@@ -334,8 +350,7 @@
     else if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     text = text.trimmed();
-    if (text == QStringLiteral("Keine Updates verfügbar") ||
-        text == QStringLiteral("Keine Updates verfÃ¼gbar"))
+    if (repairedUtf8(text) == QStringLiteral("Keine Updates verfügbar"))
         return result;
     if (text.isEmpty()) {
         result.failure = QStringLiteral("die Antwort des Servers ist leer");
@@ -361,7 +376,9 @@
     if (avail.trimmed() == QLatin1String("0"))
         return result;
     result.available = true;
-    result.announcement = inner(QLatin1String("<TEXT>"), QLatin1String("</TEXT>"), hasText);
+    // shown to the user, so it has to read right in either encoding
+    result.announcement =
+        repairedUtf8(inner(QLatin1String("<TEXT>"), QLatin1String("</TEXT>"), hasText));
     return result;
 }
 
